When a fatal check fails in the absolute-folder or statistics-module test of the mod information, the test returns before its clean-up, leaking its objects and leaving the module registered. Both tests should clean up however they end, so one failure cannot disturb later tests.

Both tests create reference-counted objects with plain `new` and give them back with explicit calls at the end. The checks in between include `ASSERT_` macros, which return from the test function on failure, so those final calls are skipped exactly when something is wrong. In the folder loop this loses one `ModInfo`. In the module test it is worse, because `unregisterServer` is skipped too: the module, its classes and its singleton stay with the class manager and `g_modInfo` stays set. Whether a later test trips over that probably depends on how the test environment treats the class manager, but a test should not rely on it.

I tie each clean-up to a `std::unique_ptr` with its own deleter. Turning the fatal checks into `EXPECT_` is no answer, since the lines after them dereference the pointers that were just checked. Repeating the clean-up before every fatal check would be easy to forget the next time a check is added. A default deleter does not work either, because the destructors of `ModInfo` and `StatsModule` are protected and the objects have to go through `release()`.

Take `load()` returning false for the first spelling of the folder. Today the test returns with `fresh` still at a count of 1, and nobody releases it. With the owner in place, leaving the scope calls `release()`, the count reaches 0 and the object deletes itself. Likewise, if `findModInfo()` gives null, the module now keeps two references, its creator's and the class manager's. With the deleter, `unregisterServer` drops the second and `release()` the first.

When all checks hold, the order must stay as it is. The module test still has to check that `g_modInfo` is null after the clean-up, so it triggers the deleter explicitly with `reset()` just before that check, and the empty pointer then does nothing at the end of the scope. In the loop, `fresh` is still released once per pass, after its last check. No expectation changes.

@@ -143,7 +143,9 @@
     const std::string absolute = (fs::path(env.root()) / "mods" / "alpha").string();
     for (const std::string& directory : {absolute, absolute + "/"}) {
         // A new object for each spelling, because load() works only once on each.
-        auto* fresh = new ModInfo();
+        // Released at the end of each pass, also when a fatal check leaves the test early.
+        auto releaseInfo = [](ModInfo* object) { object->release(); };
+        std::unique_ptr<ModInfo, decltype(releaseInfo)> fresh(new ModInfo(), releaseInfo);
         env.repository->setString("GSModDirectory", directory);
         ASSERT_TRUE(fresh->load()) << directory;
         const ModRecord* current = fresh->getCurrentMod();
@@ -157,17 +159,22 @@
         // This level comes from mods/shared, so the relative import still works when the mod
         // itself is named by an absolute folder.
         EXPECT_NE(fresh->findLevel("imported"), nullptr) << directory;
-        fresh->release();
     }
 }
 
 TEST_F(ModInfoTest, RegisteredByTheStatisticsModule)
 {
     core::ClassManager* classes = core::g_classManager;
-    auto* module = new StatsModule();
+    // Runs at the reset below, or when a fatal check leaves the test early, so that the module
+    // never stays registered after this test.
+    auto removeModule = [classes](StatsModule* object) {
+        classes->unregisterServer(object);
+        object->release();
+    };
+    std::unique_ptr<StatsModule, decltype(removeModule)> module(new StatsModule(), removeModule);
     // Registering the module is what creates the singleton and sets g_modInfo; the test creates no
     // ModInfo of its own here.
-    classes->registerServer(module);
+    classes->registerServer(module.get());
     ModInfo* singleton = findModInfo();
     ASSERT_NE(singleton, nullptr);
     EXPECT_EQ(singleton, g_modInfo);
@@ -181,8 +188,7 @@
     EXPECT_EQ(classes->createObject(kClassIdModInfo, kIdModInfo, singleton), nullptr);
     // Ends the singleton's life and clears g_modInfo, so the local pointer must not be used after
     // this. The module itself is released afterwards, for the reference held here.
-    classes->unregisterServer(module);
-    module->release();
+    module.reset();
     EXPECT_EQ(g_modInfo, nullptr);
 }
 
